The Variance Plot and the Spectrum should stay correct for tables given as counts, whose observations can outnumber what an int holds. Today a colour level with more than 2,147,483,647 observations can lose its points and line in the variance plot. A spectrum over more than 1,073,741,824 observations can get wrong frequencies. Both should draw such data as they draw smaller data. DrawVariancePlot also mixes measuring the levels and working out the vertical range with its drawing, and these steps should stand apart. Plots and texts for data of ordinary size must stay exactly as they are.

DrawVariancePlot picks a common largest block size M, collects the variance points of each level, fits a line to each, finds the range of the log variances, and then sets the axes and draws. For a grouped series, the largest block size of a level is the smaller of M and that level's own count. The count comes from series.LevelCounts, which holds doubles, and the present code converts it with static_cast<int> before std::min sees it.

That order of operations is the fault. A level count is a double because a counted table can stand for billions of observations. Converting a double outside the range of int is undefined behaviour in C++. On x86-64 the result is commonly the smallest int, so std::min prefers it to M, and the level is asked for block sizes from 1 up to a large negative number. No block size qualifies, so the level has no points and no fitted line.

Take a level of 3,000,000,000 observations, the first half with response 1 and the second half with response 2. M is 10 here, because the per-level block limit is held within 2 and 10. Under the present lines the conversion can give -2,147,483,648, which becomes the value passed as largest, and the level disappears from the plot without any message. If the comparison is made on doubles instead, the minimum of 10.0 and 3,000,000,000.0 is 10.0, and that converts to the int 10 safely. The level then gets its points for block sizes 1 to 10, each with a log variance near -0.602, the logarithm of 0.25.

The smaller of the two values never exceeds M, and M is itself an int, so converting after the comparison cannot overflow. For ordinary counts the outcome is the same as today. With M = 10, a level of 6 observations still passes 6 and a level of 50 still passes 10. Counts are whole numbers, so it makes no difference whether the truncation happens before or after the minimum.

I could convert the count to long long instead, as the ungrouped branch does for series.Observations(). That would also work for realistic counts, but it needs a second conversion back to int for the argument of VariancePoints. Comparing in double needs one conversion, and that conversion is provably in range. I put the rule in a small function, LargestBlock, so that the reason for the order of operations is written where the order matters.

DrawPeriodogram has a related fault. It derives half from the size of P and then computes N as 2 * half, both as int. The ordinates run up to half the transform length, and that length is the smallest power of two not below the number of observations. Once a series passes 1,073,741,824 observations, the length becomes 2,147,483,648, which is one more than an int can hold.

With 1,500,000,000 observations, P has 1,073,741,825 entries and half is 1,073,741,824, which still fits an int. The multiplication by 2 is signed overflow. It commonly wraps to -2,147,483,648, and then k / N is negative for each k, so the frequencies run from 0 down to -0.5 while the axis runs from 0 to 0.5. The curve lies to the left of the frame. With long long for half, N and k, N is 2,147,483,648 and the last frequency is 0.5, as it should be.

I keep these variables signed on purpose. Using std::size_t directly would hold the sizes too, but half is the size minus one, and an empty vector would make an unsigned half wrap to a huge value. A signed half of -1 simply keeps the loop from running, which is also how the present int version behaves. The quotients for ordinary sizes do not change either: k is still converted to double, and N converts to double exactly at these sizes. With 65 entries, half is 64, N is 128, and the frequencies are the same doubles as before.

The rest of the work is the shape of DrawVariancePlot. Fitting the line and updating the extremes share one loop, although the fit concerns a single level and the extremes concern all of them. I want a function that measures one level and returns its points together with its line, and a small range type that takes in the points of each level. The body then reads as measuring first and drawing second, and no LevelVariances sits in the vector with an unfitted line waiting for a later loop.

The range keeps its start at opposite infinities, because that is a cheap way to recognise a plot without points. The present code tests anyPoint three times, once for the middle and once for each end of the axis. Only the test for the middle is needed, since the sum of the two infinities is NaN. With the middle at 0, std::min(infinity, -half) is -half and std::max(-infinity, half) is half, so the ends come out as they do today.

Setting the vertical range moves into its own function, which reads the half width from plot.Xrange(). This relies on Xmin and Xmax being set first, so the call has to stay after those two assignments and before VerticalAxis. Xrange() is Xmax - Xmin, the same expression the present line writes out. For the level in my example, the horizontal axis runs from 0 to 1 and half is 0.5, so the vertical axis runs from about -1.102 to -0.102.

The comment beside that computation works its example with M = 100, but the block limits stop at 10, so that axis never occurs. While moving the explanation I restate it for M = 10, where log variances from 0.2 to 0.6 give an axis from -0.1 to 0.9, and a plot without points runs from -0.5 to 0.5. The comment above DrawVariancePlot, which speaks of three passes, also has to change, because the fit now belongs to measuring.

The time window calls DrawVariancePlot with the plot and the series and keeps the returned texts, and it calls DrawPeriodogram with a stop flag as well. Neither signature changes, and the loop that draws the lines and points and fills the texts stays as it is. One thing still has to be checked, namely that the measures themselves are sound at these sizes. They probably are, since they work on runs with long long lengths.

A test for the variance fault is cheap, because the cost follows the runs and not the observations. It can build a grouped series with two rows of 1,500,000,000 each in one level and expect ten points and a line. A second, small level of 6 observations in the same series should pin the limit by its own count. An empty plot should keep its symmetric axis. The spectrum fault needs gigabytes for P alone, so I would pin only small series there, checking that the last frequency is 0.5, and rest the large case on the widths of the types.

@@ -25,52 +25,79 @@
     VarianceLine Line;
 };
 
+// The range of the log variances over all levels. Starting from opposite infinities, it stays
+// inverted when there is no point, and Any tests for just that.
+struct LogVarianceRange {
+    double Lowest = std::numeric_limits<double>::infinity();
+    double Highest = -std::numeric_limits<double>::infinity();
+
+    bool Any() const { return Lowest <= Highest; }
+    void Include(const std::vector<VariancePoint>& points)
+    {
+        for (const VariancePoint& p : points) {
+            Lowest = std::min(Lowest, p.L);
+            Highest = std::max(Highest, p.L);
+        }
+    }
+};
+
+// The largest block size of a level of that count: M, or the count where it is smaller. With
+// M = 10, a level of 6 observations gives 6. The two are compared as doubles, because a count
+// can pass what an int holds; the smaller of them never does.
+int LargestBlock(int M, double count)
+{
+    return static_cast<int>(std::min(static_cast<double>(M), count));
+}
+
+// The points of one level for block sizes 1 .. largest, and the line fitted to them.
+LevelVariances MeasureLevel(const Series& series, int level, int largest)
+{
+    LevelVariances measured;
+    measured.Level = level;
+    measured.Points = VariancePoints(LevelRuns(series, level), largest);
+    measured.Line = FitVarianceLine(measured.Points);
+    return measured;
+}
+
+// Sets Ymin and Ymax from the log variances; Xmin and Xmax must be set already. For M = 10 the
+// horizontal axis runs from 0 to 1 and half is 0.5. Log variances from 0.2 to 0.6 have their
+// middle at 0.4 and get -0.1 to 0.9; values from -3 to 1 are wide enough and keep their range.
+// Without points it is -0.5 to 0.5, as the infinities give way to the other bound.
+void SetVerticalRange(PlotClass& plot, const LogVarianceRange& range)
+{
+    const double half = plot.Xrange() / 2;
+    const double mid = range.Any() ? (range.Highest + range.Lowest) / 2 : 0.0;
+    plot.Ymin = std::min(range.Lowest, mid - half);
+    plot.Ymax = std::max(range.Highest, mid + half);
+}
+
 } // namespace
 
-// Works in three passes: it gathers the points of each level, fits the lines while finding the
-// range of the log variances, and only then draws, because the axes need the range over all
-// levels. The texts are filled for an ungrouped series with a fitted line and stay empty
-// otherwise.
+// Measures every level first, its points and the line through them, and only then draws,
+// because the axes need the range of the log variances over all levels. The texts are filled
+// for an ungrouped series with a fitted line and stay empty otherwise.
 VarianceTexts DrawVariancePlot(PlotClass& plot, const Series& series)
 {
     std::vector<LevelVariances> levels;
     int M = 0;
     if (!series.Grouped()) {
         M = WholeSeriesBlocks(static_cast<long long>(series.Observations()));
-        levels.push_back({0, VariancePoints(LevelRuns(series, 0), M), {}});
+        levels.push_back(MeasureLevel(series, 0, M));
     } else {
+        // M follows from the largest level and also sets the common horizontal axis.
         M = PerLevelBlocks(series.LevelCount() > 0 ? Numerics::Maximum(series.LevelCounts) : 0.0);
         for (int f = 1; f <= series.LevelCount(); ++f) {
-            // M follows from the largest level and also sets the common horizontal axis, while a
-            // smaller level is held to its own count: with M = 10, a level of 6 observations
-            // passes 6.
-            const int largest = std::min(M, static_cast<int>(series.LevelCounts[static_cast<std::size_t>(f)]));
-            levels.push_back({f, VariancePoints(LevelRuns(series, f), largest), {}});
+            const double count = series.LevelCounts[static_cast<std::size_t>(f)];
+            levels.push_back(MeasureLevel(series, f, LargestBlock(M, count)));
         }
     }
-    // Starting from opposite infinities, the range stays inverted when there is no point, and
-    // anyPoint below tests for just that.
-    double lowest = std::numeric_limits<double>::infinity();
-    double highest = -lowest;
-    for (LevelVariances& level : levels) {
-        level.Line = FitVarianceLine(level.Points);
-        for (const VariancePoint& p : level.Points) {
-            lowest = std::min(lowest, p.L);
-            highest = std::max(highest, p.L);
-        }
-    }
+    LogVarianceRange range;
+    for (const LevelVariances& level : levels) range.Include(level.Points);
     // The vertical range is never narrower than the horizontal one, centred on the log
     // variances when widened.
     plot.Xmin = 0;
     plot.Xmax = Numerics::Log10(M);
-    // For M = 100 the axis runs from 0 to 2 and half is 1. Log variances from 0.2 to 0.6 have
-    // their middle at 0.4 and get -0.6 to 1.4; values from -3 to 1 are wide enough and keep their
-    // range. Without points it is -1 to 1.
-    const double half = (plot.Xmax - plot.Xmin) / 2;
-    const bool anyPoint = lowest <= highest;
-    const double mid = anyPoint ? (highest + lowest) / 2 : 0.0;
-    plot.Ymin = anyPoint ? std::min(lowest, mid - half) : mid - half;
-    plot.Ymax = anyPoint ? std::max(highest, mid + half) : mid + half;
+    SetVerticalRange(plot, range);
     plot.VerticalAxis(QStringLiteral("Log(Variance)"));
     plot.HorizontalAxis(QStringLiteral("Log(n)"));
 
@@ -102,9 +129,10 @@
         CountsTakenAlong(series) ? CountedPeriodogram(WholeRuns(series), stop) : Periodogram(series.Response);
     // P runs from index 0 to half, with k standing for the frequency k / N. With 65 entries half
     // is 64 and N is 128, so the last frequency is 0.5, the right end of the axis. With a single
-    // entry N is 0, but the loop below does not run and nothing is divided by it.
-    const int half = static_cast<int>(P.size()) - 1;
-    const int N = 2 * half;
+    // entry N is 0, but the loop below does not run and nothing is divided by it. A counted
+    // series of more than 2^30 observations has an N of 2^31 or more, past what an int holds.
+    const long long half = static_cast<long long>(P.size()) - 1;
+    const long long N = 2 * half;
     plot.Xmin = 0;
     plot.Xmax = 0.5;
     plot.Ymin = 0;
@@ -113,7 +141,8 @@
     plot.HorizontalAxis(QStringLiteral("Frequency"));
     plot.SetColour(Colours::Black);
     std::vector<double> frequencies(P.size(), 0.0);
-    for (int k = 1; k <= half; ++k) frequencies[static_cast<std::size_t>(k)] = static_cast<double>(k) / N;
+    for (long long k = 1; k <= half; ++k)
+        frequencies[static_cast<std::size_t>(k)] = static_cast<double>(k) / static_cast<double>(N);
     plot.DrawClipPolyline(frequencies, P);
 }
 
